Limit how much data one upload request carries. Batches are bounded only by the number of files and the gathering time, so fifty large files end up in a single huge request, and a failure near its end wastes everything already transferred.

A request should carry at most 1 GiB of files, going by their recorded sizes. A single larger file must still be sent, alone. Files that don't fit go in the following requests, in their original order and without waiting out another gathering window. If the run is stopped first, they are given up like other unsent files.

DelegateRunnable::run gathers files from chunkFileQueue into batch and turns each non-empty batch into one MultipartUploadCallable, which is one multipart request. The gathering stops at config_.batchLimit files or when config_.batchWindow has passed. Neither limit looks at fileSize, so the amount of data in a request depends entirely on which files happen to be next to each other in the queue.

That matters because a batch succeeds or fails as a whole. Its future yields the last record, no value or an error, and there is no result for half a batch. With the defaults of 50 files and 5 seconds, fifty files of 200 MiB make one request of about 10 GiB. If the connection breaks near the end, all of that transfer is lost, and for the backup owner a failed batch also ends the run. Smaller requests mean that the ones already completed stay completed.

The limit I choose is 1 GiB, held as REQUEST_SIZE_LIMIT next to FINISH_CHECK. It matches the default bound of the size-bounded queue for split files, so it is already a familiar amount in this engine. I considered reading config_.sizeQueueLimit instead, but that setting says how much may be pending in a different queue. An owner that lowers it to hold fewer split files would then also get smaller requests without asking for them. A separate constant keeps the two concerns apart and needs no new configuration field.

The size check does not belong in drainTo either. BlockingQueue is a template that knows nothing about its entries, and it also carries batch results, which have no size. It is simpler to let the drain work as it does and decide afterwards how much of the gathered vector goes into the next request. filesForRequest counts the files at the front that fit together, and takeRequest moves those out and leaves the others in batch.

The files that do not fit need a place to stay, and batch is the natural one. drainTo fills its vector until it holds the limit, so a vector that already has entries is simply topped up. For this to work, batch must no longer be cleared at the start of each round. The leftover files stay at the front and newly drained ones are appended behind them, so the queue's order is kept across requests.

The waiting time needs care. A leftover file has already been through one gathering round, and a second full batchWindow would delay it for nothing. When batch is not empty, I therefore pass a window of 0ms. drainTo still takes whatever is queued at that moment, and with a deadline that has already passed it does not sit waiting for more. When batch is empty, the window is config_.batchWindow as before.

The exit condition has to change too. Today the loop breaks as soon as chunkFileQueue is closed and empty, which is right only because each round hands over everything it gathered. With files left over, the same check would drop them silently at the end of a run. The loop may therefore end only when batch is empty as well. It cannot spin forever on leftovers, because filesForRequest returns at least 1 for a non-empty batch, so each round removes at least one file.

A stop also deserves a look. drainTo throws InterruptedException only when it would have to wait, and on a closed, empty queue it returns at once. After a stop, the loop could then keep building requests out of leftovers until a put found the result queue full. So I check stop at the top of the round when batch is not empty and throw there. The leftovers are still in batch at that point, which is exactly where the comment on its declaration says unsent files are found so that their parts can be given up. That comment has to mention leftover files now.

Take three files of 600 MiB, 500 MiB and 100 MiB that are gathered together. Under the present lines they become one request of 1200 MiB and noOfBatches rises by 1. Under the new lines the first file is taken, and the second would need 500 MiB where only 424 MiB remain, so the count stops at 1. The next round starts with the 500 MiB and 100 MiB files, which fit together at 600 MiB, and they form the second request. noOfBatches rises by 2, and the results are queued in that order.

The other case is a file above the limit, say 2 GiB, followed by one of 10 bytes. The first file of a batch is accepted without a size check, so the large file is never stuck. After it, REQUEST_SIZE_LIMIT - total is negative, so the 10-byte file does not fit and goes in its own request. Comparing against the remaining room also avoids adding a large size to total before checking it. Two files that add up to exactly 1 GiB stay together, because the comparison is strictly greater.

For gathered files whose recorded sizes total at most 1 GiB, takeRequest hands over the whole vector and leaves batch empty, so the same files form the same single request as today. The debug line with the batch size now reports the files of the request, which is the same number in that case. The one visible difference for larger sets is a higher batch count with more results to collect. The collector probably copes without changes, since it takes results one at a time until the end marker.

Tests should pin the grouping by building records with chosen fileSize values, so that no real gigabyte files are needed. Useful cases are the 600/500/100 split, a total of exactly 1 GiB in one request, an oversized file going alone, and leftovers still being sent after the file queue has been closed. With a long batchWindow and an open queue, a test can also check that leftovers go out promptly. A last one should request a stop while leftovers are waiting and check that their staged parts are released.

@@ -1,6 +1,11 @@
 #include "backup/upload/UploadRunnables.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/BackupLiterals.h"
 #include "model/Exceptions.h"
@@ -19,6 +24,35 @@
 
 // How often a worker waiting on the size-bounded queue looks at `loopFinished`.
 constexpr auto FINISH_CHECK = 20ms;
+
+// What the files of one upload request may come to together, in bytes (1 GiB):
+// a request that fails is lost as a whole, so none grows without bound.
+constexpr std::int64_t REQUEST_SIZE_LIMIT = std::int64_t{1} << 30;
+
+// How many files from the front of `batch` go into one request: as many as
+// stay within REQUEST_SIZE_LIMIT together. The first always goes, however
+// large: a file bigger than the limit is still sent, alone.
+std::size_t filesForRequest(const std::vector<BackupTO>& batch) {
+    std::int64_t total = 0;
+    std::size_t count = 0;
+    for (const auto& record : batch) {
+        if (count > 0 && record.fileSize > REQUEST_SIZE_LIMIT - total) break;
+        total += record.fileSize;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the files of the next request out of `batch`; those it has no room
+// for stay there, in their order.
+std::vector<BackupTO> takeRequest(std::vector<BackupTO>& batch) {
+    const std::size_t count = filesForRequest(batch);
+    if (count == batch.size()) return std::exchange(batch, {});
+    const auto end = batch.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<BackupTO> files(std::make_move_iterator(batch.begin()), std::make_move_iterator(end));
+    batch.erase(batch.begin(), end);
+    return files;
+}
 
 }  // namespace
 
@@ -68,26 +102,33 @@
 // ---------------------------------------------------------------------------
 
 void DelegateRunnable::run(std::stop_token stop) {
-    // The batch being gathered: a stop while it waits for more files leaves
-    // its files here, and their parts are given up below.
+    // The files gathered but not handed to a task yet, first those the last
+    // request had no room for: a stop leaves them here, and their parts are
+    // given up below.
     std::vector<BackupTO> batch;
     try {
         for (;;) {
-            batch.clear();
+            // The drain notices a stop only when it has to wait: files left
+            // over are not sent after one.
+            if (!batch.empty() && stop.stop_requested()) throw InterruptedException();
+            // Files left over have been through a window already: only what is
+            // queued now joins them.
+            const std::chrono::milliseconds window = batch.empty() ? config_.batchWindow : 0ms;
             batch.reserve(config_.batchLimit);
-            shared_.chunkFileQueue.drainTo(batch, config_.batchLimit,
-                                           std::chrono::steady_clock::now() + config_.batchWindow, stop);
-            delegateLog()->debug("BACKUPTO  BATCH START SIZE > :{}", batch.size());
+            shared_.chunkFileQueue.drainTo(batch, config_.batchLimit, std::chrono::steady_clock::now() + window, stop);
+            std::vector<BackupTO> files = takeRequest(batch);
+            delegateLog()->debug("BACKUPTO  BATCH START SIZE > :{}", files.size());
             delegateLog()->debug("$$$$$$$finishedBatchesQueue.size()>>>>$$$$$${}", shared_.finishedBatchesQueue.size());
-            if (!batch.empty()) {
-                multipartUploadCallable_ = std::make_shared<MultipartUploadCallable>(std::move(batch), config_, shared_,
+            if (!files.empty()) {
+                // The task holds the files (and releases their parts) from here on.
+                multipartUploadCallable_ = std::make_shared<MultipartUploadCallable>(std::move(files), config_, shared_,
                                                                                      cleanupInterface_, threadPriority);
-                batch.clear();  // the task holds the files (and releases their parts) now
                 BatchResult result{false, pool_.submit(multipartUploadCallable_)};
                 shared_.finishedBatchesQueue.put(std::move(result), stop);
                 ++shared_.noOfBatches;
             }
-            if (shared_.chunkFileQueue.closedAndEmpty()) break;
+            // Files left over still need a request of their own.
+            if (batch.empty() && shared_.chunkFileQueue.closedAndEmpty()) break;
         }
     } catch (const InterruptedException& e) {
         delegateLog()->info("Interrupted Exception: {}", e.what());
